In applySetting the same value checks are written out several times. Whole-number and range tests are spelled separately for float, int and popup values. The point branch handles X and Y side by side through parsing, limits and conversion, with one path for percent and another for plain pixels. A correction to one copy can easily miss the other. Please state each of these rules once, so the branches are short and a limit has a single home. Accepted values, stored results and refusal texts must stay exactly as they are today.

The branches of applySetting that take numbers all do the same job: parse the text, compare it with bounds, and return `bad` when either step fails. The float branch calls parseSettingNumber and then tests `number < d.valid_min || number > d.valid_max`. The int branch repeats that test and adds `number != std::trunc(number)`. The popup branch repeats the whole-number test again, with the bounds 1 and `info.items.size()`. That makes three spellings of one range rule and two of one whole-number rule.

The point branch repeats itself in another direction. It looks for a trailing '%' on xText and on yText, pops both, parses both, checks both against a limit and converts both. It does the last two steps twice over, once for percent and once for plain pixels, and the percent path has its own setPoint call and early `return ""`. The X and Y expressions differ only in the text they read and in whether they use `layer.width` or `layer.height`. Nothing is wrong in the results, but a change to a limit has to be made for both axes, and a slip in one would be hard to spot.

I want three small helpers in an unnamed namespace in front of applySetting. parseNumberInRange parses a number and checks two inclusive bounds. parseWholeInRange builds on it, adds the std::trunc test and produces an int32_t. parsePointCoordinate turns the text of one axis into 16.16 layer pixels and reports whether that text was a percentage. They stay local because no other file needs them, and the public declarations do not have to move.

I consider one larger step, which is a separate apply function for each kind with applySetting reduced to a dispatcher. That would shorten applySetting further, but each function would need the id, the values and the refusal text passed in, and the numeric rules would still be duplicated unless they were extracted as well. The repeated part is the checking, so that is what I extract. The branches keep choosing the setter and returning `bad`.

The range helper keeps the comparisons in their present form, `*value < low || *value > high`, and negates the whole. Both ends therefore remain included. The bounds are doubles, and an int slider's int32_t limits convert to double exactly, so the comparisons give the same answers as now. In parseWholeInRange the cast happens only after both tests pass, which keeps the order that the existing comment in the int branch insists on.

For an int slider whose valid range is 0 to 10, the text "3.0" parses as 3, equals its truncation and lies in range, so setInt receives 3. The new helper gives the same 3. The text "2.5" is in range but differs from its truncation, which is 2, so today the branch returns `bad`. With the helper the range test passes, the std::trunc test fails, and the branch again returns `bad`. The whole-number and range tests swap order, but both lead to the same refusal and nothing has been stored by then.

In the popup branch I leave the lookup by text alone and replace only the reading as a 1-based number. The separator test indexes `info.items`, so it must not run on an unchecked number. The `||` guarantees this: when parseWholeInRange fails, the index expression is not evaluated. When it succeeds, item is between 1 and the item count, so `item - 1` is a valid index. With an empty item list the bounds are 1 and 0, which no number satisfies, so the value is refused as before.

The point needs more care because both axes must use the same unit. Today the branch compares the two '%' checks before it parses anything. With one call per axis, each call reports its unit through a bool, and applySetting refuses the value when the two differ. For "50%,540" the present code returns `bad` at the mismatch. The new code converts both coordinates into local variables, finds xPercent true and yPercent false, and returns the same `bad` without calling setPoint.

For "50%,50%" on a 1920 by 1080 layer, the present limit check compares 96000 and 54000 with 3276700 and lets both through. The point is then stored as 62914560 and 35389440, which are 960 and 540 pixels in 16.16. In the new code each axis makes the same comparison with its own extent and calls the same pointPercentToFixed, so the stored pair is identical. The percent limit stays separate from the plain limit of 32767, because the percent limit applies to the product with the extent rather than to the typed number.

One small difference is that the layer record is now read for plain coordinates too, where today only the percent path reads it. ParamValues documents entry 0 as the input layer and its constructor requires one, so the reference should always be valid. The extent goes unused when the text has no '%'. Plain values still go through std::lround after multiplication by 65536.0, and the bounds -32767.0 and 32767.0 are equivalent to the present std::fabs test.

Callers should notice nothing. The render command, the presets and the settings string reader all depend on an empty string for success and a reason otherwise, and the refusal text is still the `bad` string built above the branches. The comment at the top gets one more sentence about the helpers. The comments on the whole-number cast, the percent limit and the plain limit move to the code they explain.

A test should pin the edges where a slip in the shared rules would show. For points, "32767,0" is accepted and "32767.5,0" is refused. On a layer 1920 wide, an X of 1706% gives 3275520 and passes, while 1707% gives 3277440 and is refused. Each of these deserves a mirrored case for Y with the layer's height, plus mixed units in both orders. For sliders I would check both ends of the range and a fractional value inside it. For popups, the numbers 0 and one past the last item, and the number of a "(-" item, must all be refused.

@@ -3,7 +3,8 @@
  * prepare the text, parseSettingNumber reads numbers for every numeric kind, and applySetting
  * looks the key up in the catalog, checks the value against the parameter's kind and declared
  * range, and writes it through the ParamValues setter for that kind. Percent points are scaled by
- * the layer width and height held at index 0 of the values at the time of the call.
+ * the layer width and height held at index 0 of the values at the time of the call. The local
+ * helpers before applySetting each parse and bound one number or one point coordinate.
  */
 #include "tools/settings.h"
 
@@ -52,6 +53,43 @@
     return static_cast<PF_Fixed>(fixedPercent * extent / 100);
 }
 
+namespace {
+
+// A number from low to high, both ends included.
+bool parseNumberInRange(const std::string& text, double low, double high, double* value) {
+    return parseSettingNumber(text, value) && !(*value < low || *value > high);
+}
+
+// Whole numbers only, though "3.0" passes as 3; the range is checked before the cast, so the
+// bounds must fit int32_t.
+bool parseWholeInRange(const std::string& text, double low, double high, int32_t* value) {
+    double number = 0;
+    if (!parseNumberInRange(text, low, high, &number) || number != std::trunc(number)) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// One point coordinate as 16.16 layer pixels. A trailing '%' means percent of the extent, so one
+// look fits every frame size; *percent tells which unit the text used.
+bool parsePointCoordinate(std::string text, int32_t extent, PF_Fixed* fixed, bool* percent) {
+    double number = 0;
+    *percent = !text.empty() && text.back() == '%';
+    if (!*percent) {
+        // Layer pixels, limited to 32767 either way so that the 16.16 value fits.
+        if (!parseNumberInRange(text, -32767.0, 32767.0, &number)) return false;
+        *fixed = static_cast<PF_Fixed>(std::lround(number * 65536.0));
+        return true;
+    }
+    text.pop_back();
+    // Keeps the result within 32767 pixels either way: percent / 100 * extent <= 32767 means
+    // percent * extent <= 3276700.
+    if (!parseSettingNumber(text, &number) || std::fabs(number) * extent > 3276700.0) return false;
+    *fixed = pointPercentToFixed(number, extent);
+    return true;
+}
+
+}  // namespace
+
 std::string applySetting(const std::vector<ParamInfo>& catalog, ParamValues* values,
                          const std::string& key, const std::string& text) {
     int32_t id = findParamId(catalog, key);
@@ -62,21 +100,16 @@
     const ParamInfo& info = catalog[static_cast<size_t>(id - 1)];
     const std::string kind = info.kind;
     const std::string bad = "invalid value for " + key + ": " + text;
-    double number = 0;
     if (kind == "float") {
         const PF_FloatSliderDef& d = info.def.u.fs_d;
-        if (!parseSettingNumber(text, &number) || number < d.valid_min || number > d.valid_max) {
-            return bad;
-        }
+        double number = 0;
+        if (!parseNumberInRange(text, d.valid_min, d.valid_max, &number)) return bad;
         values->setFloat(id, number);
     } else if (kind == "int") {
         const PF_SliderDef& d = info.def.u.sd;
-        // Whole numbers only, though "3.0" passes as 3; the range is checked before the cast.
-        if (!parseSettingNumber(text, &number) || number != std::trunc(number) ||
-            number < d.valid_min || number > d.valid_max) {
-            return bad;
-        }
-        values->setInt(id, static_cast<int32_t>(number));
+        int32_t whole = 0;
+        if (!parseWholeInRange(text, d.valid_min, d.valid_max, &whole)) return bad;
+        values->setInt(id, whole);
     } else if (kind == "checkbox") {
         if (text == "1" || text == "on") {
             values->setCheckbox(id, true);
@@ -94,44 +127,26 @@
         }
         if (item == 0) {
             // Text that names no item is read as a 1-based item number.
-            if (!parseSettingNumber(text, &number) || number != std::trunc(number) || number < 1 ||
-                number > static_cast<double>(info.items.size()) ||
-                info.items[static_cast<size_t>(number) - 1] == "(-") {
+            if (!parseWholeInRange(text, 1, static_cast<double>(info.items.size()), &item) ||
+                info.items[static_cast<size_t>(item) - 1] == "(-") {
                 return bad;
             }
-            item = static_cast<int32_t>(number);
         }
         values->setPopup(id, item);
     } else if (kind == "point") {
         size_t comma = text.find(',');
         if (comma == std::string::npos) return bad;
         // Splits at the first comma, so a second comma falls into the Y text and fails parsing.
-        std::string xText = text.substr(0, comma), yText = text.substr(comma + 1);
-        const bool percent = !xText.empty() && xText.back() == '%';
-        if (percent != (!yText.empty() && yText.back() == '%')) return bad;
-        if (percent) {
-            xText.pop_back();
-            yText.pop_back();
+        const PF_LayerDef& layer = values->at(0).u.ld;
+        PF_Fixed x = 0, y = 0;
+        bool xPercent = false, yPercent = false;
+        // Both coordinates must use the same unit.
+        if (!parsePointCoordinate(text.substr(0, comma), layer.width, &x, &xPercent) ||
+            !parsePointCoordinate(text.substr(comma + 1), layer.height, &y, &yPercent) ||
+            xPercent != yPercent) {
+            return bad;
         }
-        double x = 0, y = 0;
-        if (!parseSettingNumber(xText, &x) || !parseSettingNumber(yText, &y)) return bad;
-        if (percent) {
-            // Percent of the layer, so one look fits every frame size.
-            const PF_LayerDef& layer = values->at(0).u.ld;
-            // Keeps the result within 32767 pixels either way: percent / 100 * extent <= 32767
-            // means percent * extent <= 3276700.
-            if (std::fabs(x) * layer.width > 3276700.0 || std::fabs(y) * layer.height > 3276700.0) {
-                return bad;
-            }
-            values->setPoint(id, pointPercentToFixed(x, layer.width),
-                             pointPercentToFixed(y, layer.height));
-            return "";
-        }
-        // Plain coordinates are layer pixels, limited to 32767 either way so that the 16.16 value
-        // fits.
-        if (std::fabs(x) > 32767.0 || std::fabs(y) > 32767.0) return bad;
-        values->setPoint(id, static_cast<PF_Fixed>(std::lround(x * 65536.0)),
-                         static_cast<PF_Fixed>(std::lround(y * 65536.0)));
+        values->setPoint(id, x, y);
     } else {
         return "not a settable parameter: " + key;
     }
